The host test for projects saved with earlier versions checks the controls after one saved block has been opened. It doesn't check an instance that already holds one such project and is then given another, as happens when a host reverts a project or recalls a snapshot. Please cover every earlier block opened over every other, and over itself, so that no leftover setting goes unnoticed.

The existing test hands a block to the instance through setStateInformation, compares each parameter's getValue with hostValueOf for the saved value, and then moves on. The instance is probably created anew for each block, so only the first restore of an instance's life is ever checked. A host can also restore state into an instance that is already open, for example on undo, on revert or when recalling a snapshot. If the pedal kept something from the previous block, or treated a second restore differently from the first, this test would still pass.

The new test therefore keeps one instance and opens the blocks in pairs, first `before` and then `earlier`. A single pass through the array would be shorter, but it would try only the six transitions between neighbours. A control that two neighbouring blocks save at the same value would then hide a missed restore. There are seven blocks, so the pairs give 49 combinations and 98 restores in one instance. Creating the instance is the expensive step, and it happens only once. The pairs include each block opened over itself, where nothing should move.

Take ship-switched-out.state followed by preset-full-steam.state. The first block holds mode 2 and active 0, and the second holds mode 1 and active 1. After the second restore, hostValueOf gives 0.5 for the mode and 1 for the foot switch. If the mode stayed behind, the host would still see 1, and the comparison with 0.5 would fail with that parameter's name in the message. The present test makes the same comparison for preset-full-steam.state, but not with the other saved project already open in the instance.

Both tests need the same comparison, so I move the loop into a helper beside hostValueOf, and the existing test calls it instead. It still uses EXPECT_EQ on the exact value and still prints the parameter's name, so the existing test checks as much as before. The helper takes the instance by const reference, because it only reads the parameters. In the new test I check the controls after both restores of a pair, not just the second. If the first restore is already wrong, the failure then shows up there and is not mistaken for a leftover. The trace names the file just opened and the pair it belongs to, since a bare parameter name would not say which of the 98 restores went wrong.

Before indexing any parameter, the new test asserts that the instance exists and has at least as many parameters as a block has values. Reading each fixture is also an ASSERT, so a missing file stops the test and is not reported as a wrong control. Saving the opened project again and reopening it would be a useful check too, but it exercises what the pedal writes, whereas this test is about what it loads. Only tests change, and the expected values remain those recorded with the fixtures.

@@ -29,6 +29,15 @@
     {
         return index == earlierSavedBlocks::modeIndex ? value / 2.0f : value;
     }
+
+    /** Checks that the host sees every control of `instance` where the block `earlier` holds it. */
+    void expectControlsWhereSaved (const juce::AudioPluginInstance& instance, const earlierSavedBlocks::Block& earlier)
+    {
+        const auto& parameters = instance.getParameters();
+        for (size_t i = 0; i < earlier.values.size(); ++i)
+            EXPECT_EQ (parameters[static_cast<int> (i)]->getValue(), hostValueOf (i, earlier.values[i]))
+                << parameters[static_cast<int> (i)]->getName (100);
+    }
 }
 
 TEST (EarlierSavedBlocksInAHost, openWithEveryControlWhereItWasSaved)
@@ -55,8 +64,32 @@
         const auto projectState = projectStateHolding (block);
         instance->setStateInformation (projectState.getData(), static_cast<int> (projectState.getSize()));
 
-        for (size_t i = 0; i < earlier.values.size(); ++i)
-            EXPECT_EQ (parameters[static_cast<int> (i)]->getValue(), hostValueOf (i, earlier.values[i]))
-                << parameters[static_cast<int> (i)]->getName (100);
+        expectControlsWhereSaved (*instance, earlier);
     }
 }
+
+TEST (EarlierSavedBlocksInAHost, openOverOneAnotherInTheSameInstance)
+{
+    HostedPedal pedal (builtBundlePath);
+    const auto instance = pedal.createInstance (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_GE (instance->getParameters().size(), static_cast<int> (earlierSavedBlocks::blocks[0].values.size()));
+
+    // Every block over every block, itself included, so that anything the one before leaves shows.
+    for (const auto& before : earlierSavedBlocks::blocks)
+    {
+        for (const auto& earlier : earlierSavedBlocks::blocks)
+        {
+            for (const auto* opened : { &before, &earlier })
+            {
+                SCOPED_TRACE (testing::Message() << opened->file << ", in the pair " << before.file << " then " << earlier.file);
+                juce::MemoryBlock block;
+                ASSERT_TRUE (fixtureFolder.getChildFile (opened->file).loadFileAsData (block));
+
+                const auto projectState = projectStateHolding (block);
+                instance->setStateInformation (projectState.getData(), static_cast<int> (projectState.getSize()));
+                expectControlsWhereSaved (*instance, *opened);
+            }
+        }
+    }
+}
